`LMXCDL_SetSpectroRef` accepts spectral records whose values are NaN or infinite and returns `LMXCDL_OK`. `LMXCDL_SetXYZ` already refuses such values, because they can neither be written to a file as numbers nor read back. A single bad spectral reading therefore goes unnoticed when it is set and can spoil every file written from the instance. A spectral record with a NaN or infinite value should be refused with `LMXCDL_CGATS_OUT_OF_RANGE` and an error trace, and the call should then store nothing. Finite values, negative ones included, must stay accepted, and errors already reported today must keep precedence.

`set_spectroref` checks the shape of the records it is given and then copies their values into the local vector `added`. Nothing between those two steps looks at the values themselves. A NaN or an infinity in `r.values` is therefore copied like any measurement, and the call reports success.

The rule that should apply is already written down next to `set_xyz`. Its comment says that infinity is refused because it could neither be written as a number nor read back, and `within` is built so that NaN is outside every range. That argument is about text files and not about XYZ, so it holds just as well for a reflectance value. The cause of the problem is that the rule exists only as part of one setter's range test, and spectral data has no range test to carry it.

I want to state the rule once and use it in both setters. A small predicate, `is_number`, wraps `std::isfinite` and carries the explanation about writing and reading back. A second helper, `all_numbers`, applies it to a whole spectral record. The wrapper also has a practical use: `std::isfinite` is overloaded, so it cannot be handed to `std::all_of` directly, whereas a plain function taking a `double` can. `<cmath>` and `<algorithm>` are already included.

I do not want to give spectra a numeric range such as 0 to 1 or 0 to 100. The public header gives no limits for `cdlSPECTRO_REF` values, while it does give them for RGB and CMYK. A dark sample can measure slightly below zero and a fluorescent one can exceed full reflectance. A guessed limit would refuse data that callers rightly pass today. Being finite is the only condition that the existing reasoning supports.

The position of the check matters for batches with more than one fault. If it sat inside the existing validation loop, a NaN in the first record would hide a missing `values` pointer in the second, and the result would change from `LMXCDL_CGATS_NO_MEMORY` to `LMXCDL_CGATS_OUT_OF_RANGE`. A separate pass after that loop avoids this, because every error known today has been looked for in every record before any value is read. It also means that each `values` pointer has been tested before `all_numbers` follows it. The cost is one more linear walk over arrays that are about to be copied anyway.

The pass also has to come before `added` is declared, so that a refusal happens before any copying. The class header promises that the setters check every record and append all or nothing. Returning at that point keeps the promise: one bad value in the last record refuses the whole batch, and the records held from earlier calls are untouched.

Take a record with start 400, end 420 and step 10. `spectrcount_per_line` gives 3 values for it, say 0.12, NaN and 0.31. Today the call returns `LMXCDL_OK` and the NaN is stored. With the new pass, `all_numbers` finds that the second value is not finite, and the call returns `LMXCDL_CGATS_OUT_OF_RANGE`, which is 105. The same grid with 0.12, -0.001 and 0.31 is accepted before and after, since a small negative number is finite.

In `set_xyz` the outcome has to stay exactly as it is. The present test asks for each channel to lie between 0 and `HUGE_VAL` and then excludes `HUGE_VAL` itself. Asking that each channel is finite and at least 0 describes the same set of values. X equal to infinity with Y 50 and Z 20 is refused today by `r.X != inf`, and will be refused by `is_number(r.X)`. NaN fails both forms, and 0 passes both. The `inf` local and its capture then have no purpose and can go, and the comment on the function only needs to describe the range.

The result code needs no change in the interface, because `LMXCDL_CGATS_OUT_OF_RANGE` is already documented as a value outside its range. I also write a `TRACE_ERROR` line for the refusal; the trace log is silent as shipped, so this appears only when someone lowers the threshold. If the CGATS reader passes its spectra through this setter, a file containing such a value would now fail at that step. That is probably what one wants, but it still has to be checked.

A test should set one spectrum with NaN, one with positive infinity and one with negative infinity, and expect 105 each time with the held count unchanged. It should place the bad value last in the last record of a batch, to pin down that the whole length is examined. A batch with a NaN in the first record and a null `values` in the second should still give `LMXCDL_CGATS_NO_MEMORY`. Finally, a negative finite spectrum and the XYZ cases with 0, NaN and infinity should confirm that nothing else moves.

@@ -23,6 +23,19 @@
 // Inclusive range test written so that NaN is outside every range.
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// True for a value the text files can carry. NaN and the infinities are not,
+// since they could neither be written as a number nor read back.
+bool is_number(double v) {
+    return std::isfinite(v);
+}
+
+// True when every value of a spectral record is a number. The record's grid
+// and its values pointer must have been checked before.
+bool all_numbers(const cdlSPECTRO_REF& r) {
+    const uint16_t n = cdl::spectrcount_per_line(r.start, r.end, r.step);
+    return std::all_of(r.values, r.values + n, is_number);
 }
 
 // Header code limits of the sensor record (sizes of the keyword tables).
@@ -72,17 +85,18 @@
     });
 }
 
-// Appends XYZ records: no value below 0. Infinity is refused as well, since
-// it could neither be written as a number nor read back.
+// Appends XYZ records: no value below 0, and no upper limit other than that
+// each value is a finite number.
 LMXCDL_RESULT c_cgats::set_xyz(const cdlCIEXYZ* records, size_t count) {
-    const double inf = HUGE_VAL;
-    return append_checked(xyz_, records, count, [inf](const cdlCIEXYZ& r) {
-        return within(r.X, 0, inf) && within(r.Y, 0, inf) && within(r.Z, 0, inf) && r.X != inf &&
-               r.Y != inf && r.Z != inf;
+    return append_checked(xyz_, records, count, [](const cdlCIEXYZ& r) {
+        return is_number(r.X) && is_number(r.Y) && is_number(r.Z) && r.X >= 0 && r.Y >= 0 &&
+               r.Z >= 0;
     });
 }
 
-// Appends spectral records that share the instance's wavelength grid.
+// Appends spectral records that share the instance's wavelength grid. The
+// values have no fixed range (a measured reflectance may fall slightly below
+// 0 or exceed full reflectance), but each must be a finite number.
 LMXCDL_RESULT c_cgats::set_spectroref(const cdlSPECTRO_REF* records, size_t count) {
     c_lock_guard hold(lock_);
     if (!records || count == 0) {
@@ -111,6 +125,14 @@
         }
         if (cdl::spectrcount_per_line(r.start, r.end, r.step) < 2) {
             return LMXCDL_CGATS_BAD_ARGUMENT;
+        }
+    }
+    // The values are checked in a pass of their own, so that a wrong grid or a
+    // missing array anywhere in the batch is reported first.
+    for (size_t i = 0; i < count; ++i) {
+        if (!all_numbers(records[i])) {
+            TRACE_LINE(TRACE_ERROR, "%s", "value out of range");
+            return LMXCDL_CGATS_OUT_OF_RANGE;
         }
     }
     std::vector<spectrum> added;
